The zemta word tests are weaker on failed requests than on successful ones. In the MEP and remote MP status cases, a request that fails is judged by its exit status and error text, and stray text on standard output can slip through. The unknown-action test ignores standard output too. Failures should be pinned exactly there, and more of them covered: missing entries asked for as key=N or with --json, wrong keys with --json, and unknown actions with flow mod, --json and -q. Scripts read standard output, so a failed request must not leave surprises in it.

The status cases describe the expected output by a `head` and a `tail`, because a found entry has counters and times in the middle that move. The loop checks that `r.out` starts with `head` and ends with `tail`. That suits a successful request, but the failing cases go through the same two checks, and most of them have an empty string in both fields. An empty string is a prefix and a suffix of any text, so for those cases standard output is effectively not checked. The present comment says as much.

Take `oam mep status 9`, which expects status 1 and the error that lmepId=9 does not exist. Suppose zemta also wrote `oam mep lmepId=9 ` to standard output before failing. Today `r.out.rfind("", 0)` is 0 and `r.out.ends_with("")` is true, so the case passes. Once the whole output is compared with `head`, the strings `oam mep lmepId=9 ` and the empty string differ, and the case fails with its command line in the message.

The JSON miss for rmp 9 has a milder form of the same problem. Its `head` is probably already the complete empty list, newline included, but a prefix check still lets more text follow that newline. An exact comparison closes this as well, without a new field in the struct. The failing cases in that table already carry the entire expected text in `head`, or an empty string where nothing should be printed.

I therefore tie the exact comparison to `c.status != 0`. The alternative is a separate exact-output field or a flag for each case, but that would repeat what the status already tells us: a request that fails has no moving counters to skip. I keep the prefix and suffix checks for all cases and add the equality beside them, so nothing that is checked today is lost. The comment about empty strings has to change with this, since the error cases no longer check only status and err.

With the check in place, more failing status requests are worth having. The same missing MEP should give the same answer when asked for as `lmepId=9`, and a missing remote MP should be named by rmpId, both as a bare number and as `rmpId=9`. With --json, the missing MEP should give an empty `meps` list under `status`, matching the way found entries are probably grouped. A key that rmp does not accept should name rmpId in its usage message, just as the mep message names lmepId.

Usage errors with --json deserve their own cases, because they differ from a miss. A miss is a valid question with an empty answer, so an empty list makes sense. A request with `mac=1`, or a status request for meg, is refused with status 2, and I expect no JSON at all. This rests on zemta rejecting the arguments before it prints anything, which is probably so given the plain usage errors, but it still has to be confirmed by running the tests.

The show cases already compare standard output exactly whenever `c.out` is set, so there only the spread of cases is thin. I add the missing MEP as `lmepId=9`, plain and with --json, and tenant 7 as `tenantId=7`. The tenant case is the interesting one: the error should still say `id=7`, the key used in the message for the bare number. `table show 51` should match the `table 51` case already there, and `mac=1` with --json covers the refused request.

Those additions make the case name in the show loop too weak. It is built from the first two words and the last argument, so `--json oam mep show mac=1` is reported as `--json oam mac=1`, which loses both the kind and the verb. I build the name from all the arguments, as the status loop does. A shared helper would also work, but it is two lines in a loop, and following the pattern already there is enough.

The unknown-action test runs a single `flow add` and checks its status and error, but never looks at `r.out`. I turn it into a short list of commands that should all be refused alike: add, mod, add with --json and add with -q. The -q case matters most, because quiet should silence what was made and not the reason a request was refused. For `table=60 actions=teleport:3`, the status stays 2 and the full list of actions stays the expected error, while an empty standard output becomes part of the contract.

I leave out inputs whose exact wording I would have to guess, such as an unknown action placed after a valid one, or a bad line in flows read from standard input. The message there could quote a different part of the text or mention a line. What these tests should pin down is the split between the two streams: the reason goes to standard error, and standard output holds either nothing or, for a JSON miss, the empty list.

@@ -54,12 +54,21 @@
       {{"tunnel", "tenant", "show", "7"}, 1, "", "zemta: tunnel tenant id=7 does not exist\n"},
       {{"table", "show", "50"}, 0, nullptr, ""},
       {{"table", "51"}, 1, "", "zemta: table 51 does not exist\n"},
+      // However a missing entry is asked for, the error names it by the same key.
+      {{"oam", "mep", "show", "lmepId=9"}, 1, "", "zemta: oam mep lmepId=9 does not exist\n"},
+      {{"--json", "oam", "mep", "show", "lmepId=9"}, 1, "{\"oam\":{\"meps\":[]}}\n",
+       "zemta: oam mep lmepId=9 does not exist\n"},
+      {{"tunnel", "tenant", "show", "tenantId=7"}, 1, "", "zemta: tunnel tenant id=7 does not exist\n"},
+      {{"table", "show", "51"}, 1, "", "zemta: table 51 does not exist\n"},
       {{"oam", "mep", "show", "mac=1"}, 2, "", "zemta: oam mep show: give lmepId=N or nothing\n"},
+      // A refused request prints no list, not even an empty one.
+      {{"--json", "oam", "mep", "show", "mac=1"}, 2, "", "zemta: oam mep show: give lmepId=N or nothing\n"},
   };
   for (const auto& c : cases) {
     Result r = zemta(c.args);
-    // Names the case in failure messages by its first two words and its last argument.
-    std::string what = c.args[0] + " " + c.args[1] + " " + c.args.back();
+    // Names the case in failure messages by its whole command line.
+    std::string what;
+    for (const auto& a : c.args) what += a + " ";
     EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
     if (c.out) {
       EXPECT_EQ(r.out, c.out) << what;
@@ -77,9 +86,10 @@
 // takes back; counters and times move, so only what stays is compared.
 TEST_F(ZemtaWordsTest, StatusSaysWhatEachMepHasSeen) {
   ASSERT_TRUE(server.start(demo()));
-  // Only head and tail are compared, because the counters and times between them move. rfind(head,
-  // 0) == 0 tests that the output starts with head. An empty head or tail always matches, so the
-  // error cases check only status and err.
+  // For an entry that is found only head and tail are compared, because the counters and times
+  // between them move. rfind(head, 0) == 0 tests that the output starts with head. A request that
+  // fails prints nothing that moves: its head is the whole output, compared exactly, and its tail
+  // is empty.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -105,6 +115,17 @@
       {{"oam", "mep", "status", "mac=1"}, 2, "", "", "zemta: oam mep status: give lmepId=N or nothing\n"},
       {{"oam", "mep", "status", "1", "2"}, 2, "", "", "zemta: oam mep status: give lmepId=N or nothing\n"},
       {{"oam", "meg", "status"}, 2, "", "", "zemta: oam status: only for mep and rmp\n"},
+      // Missing entries by key=N, for remote MPs too, and as an empty JSON list.
+      {{"oam", "mep", "status", "lmepId=9"}, 1, "", "", "zemta: oam mep lmepId=9 does not exist\n"},
+      {{"--json", "oam", "mep", "status", "9"}, 1, "{\"status\":{\"meps\":[]}}\n", "",
+       "zemta: oam mep lmepId=9 does not exist\n"},
+      {{"oam", "rmp", "status", "9"}, 1, "", "", "zemta: oam rmp rmpId=9 does not exist\n"},
+      {{"oam", "rmp", "status", "rmpId=9"}, 1, "", "", "zemta: oam rmp rmpId=9 does not exist\n"},
+      // A refused request prints no list, not even an empty one.
+      {{"oam", "rmp", "status", "mac=1"}, 2, "", "", "zemta: oam rmp status: give rmpId=N or nothing\n"},
+      {{"--json", "oam", "mep", "status", "mac=1"}, 2, "", "",
+       "zemta: oam mep status: give lmepId=N or nothing\n"},
+      {{"--json", "oam", "meg", "status"}, 2, "", "", "zemta: oam status: only for mep and rmp\n"},
   };
   for (const auto& c : cases) {
     Result r = zemta(c.args);
@@ -113,6 +134,9 @@
     EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
     EXPECT_EQ(r.out.rfind(c.head, 0), 0u) << what << ": " << r.out;
     EXPECT_TRUE(r.out.ends_with(c.tail)) << what << ": " << r.out;
+    if (c.status != 0) {
+      EXPECT_EQ(r.out, c.head) << what;
+    }
     EXPECT_EQ(r.err, c.err) << what;
   }
   // Without a key: every entry, in key order, one line each.
@@ -178,11 +202,23 @@
 TEST_F(ZemtaWordsTest, AnUnknownActionListsTheKnownOnes) {
   ASSERT_TRUE(server.start(demo()));
   // An unknown action is a usage error (status 2), and its message lists every action zemta knows.
-  Result r = zemta({"flow", "add", "table=60 actions=teleport:3"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "zemta: unknown action \"teleport:3\" (actions: output:N setVlan:N pushVlan:N popVlan setDscp:N "
-            "setQueue:N setMetadata:N copyToCpu drop setTunnel:N meter:N)\n");
+  // --json does not change the message, -q does not hide it, and standard output stays empty.
+  const std::vector<std::vector<std::string>> cases = {
+      {"flow", "add", "table=60 actions=teleport:3"},
+      {"flow", "mod", "table=60 priority=5 actions=teleport:3"},
+      {"--json", "flow", "add", "table=60 actions=teleport:3"},
+      {"-q", "flow", "add", "table=60 actions=teleport:3"},
+  };
+  for (const auto& args : cases) {
+    Result r = zemta(args);
+    std::string what;
+    for (const auto& a : args) what += a + " ";
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err,
+              "zemta: unknown action \"teleport:3\" (actions: output:N setVlan:N pushVlan:N popVlan setDscp:N "
+              "setQueue:N setMetadata:N copyToCpu drop setTunnel:N meter:N)\n") << what;
+  }
 }
 
 }  // namespace
